The hookloads benchmark prints a bare time. Its report line leaves out the series and depth counts, the window size and the 200 ms target, so the time cannot be judged without opening the source.

Its failure text, "the chart never painted", is also used when the command opened no window at all. A results file that cannot be written is not reported.

Show those conditions beside the time. Let a failed run say whether the file was not written, no chart window opened, or the window did not paint in time. Judge each pass on its own and stop at the first failure. Keep the benchmark's name.

The benchmark measures the time from the hookloads command to the first painted frame, and the file comment gives the conditions that make the number meaningful: the 1280 x 800 window and the 200 ms target. None of that reaches the person reading the output, because the function never sets a label on `state`. They see a benchmark name and a time in milliseconds, with nothing to compare it against.

The failure side is just as thin. After each command the loop tests `painted`, and if it is false the run fails with "the chart never painted". That flag starts as false and only the interceptor writes to it. It is therefore false in two different situations: the interceptor ran and the wait expired, or the interceptor was never called because no dialog opened. The text describes the first situation and misleads in the second, where someone would go looking for a painting problem in a window that does not exist.

The flag also carries over between passes. Nothing in the loop sets it back to false, so once one pass has painted, a later pass that opens no window still finds `painted` true and is timed as a success. Any text about a pass can only be trusted if the state behind it belongs to that pass, so this has to be put right together with the wording.

A third failure is silent at present. `WriteTabbedFile` returns true when the file was written, but its result is ignored here. If the temporary folder cannot be written, the benchmark carries on with a path that may hold nothing, or an older file of the same name. What the command does then probably depends on the results-file reader, and none of those outcomes would tell the reader that the input was missing.

For the conditions I use the benchmark library's own label, which it prints on the same report line as the time. The alternative is to put them into the benchmark's name, but names are what people filter on and compare between runs, so `BM_HookloadsCommandToFirstFrame` stays as it is. A label is additional text and leaves the measurement alone. I set it before the loop, so building the string is not part of the timed work.

I want the label assembled from constants and not typed out as one literal. The series and depth counts already have names, while the window size, the wait and the command id are bare numbers inside the function. If someone enlarged the window, a literal label would go on claiming 1280 x 800. With named values used both by the code and by the text, the two cannot drift apart. The target is the exception, since nothing compares the time with it, and a short comment on that constant says so. Failing a run above 200 ms would be a different decision, because the result would then depend on the machine.

For failures I replace the boolean with a three-valued outcome: no window, never painted, painted. A second boolean for "the window opened" would also work, but it allows the combination of painted without a window, which makes no sense. Each pass starts at `NoWindow`, and the interceptor sets one of the other two values after its wait. The text is then chosen from that value in one small function. I leave the reference cast alone: another kind of dialog still throws there, as its comment promises.

Take a run where everything works. Today the report line shows the name and the time with no further text. With the label it also reads "5 series x 3000 depths, 1280 x 800, target 200 ms". The command still receives 32829 and the window is still resized to 1280 by 800, so the measured work is the same apart from an assignment to an enum in place of one to a bool.

Now take a pass where the command returns without opening a window. If it is the first pass, the present text is "the chart never painted"; if it follows a good one, there is no error at all. With the outcome reset for every pass, both cases give "command 32829 opened no chart window". When the window does open but the wait runs out, the text becomes "the chart window did not paint within 5 s", so the limit that was applied is stated too.

Reporting an error inside a range-based loop does not leave the loop in this library; the caller has to do that. At present the loop goes on after `SkipWithError`, and each further pass can spend another five seconds waiting for a paint. I break out at the first failure, which is the one worth reading. The break leads to the code that restores the previous interceptor and removes the file, so cleanup still happens. That matters because the interceptor refers to a local variable of this function.

The early exit for an unwritten file needs the same care. It comes before the interceptor is installed, so returning there leaves nothing to restore. The message includes the path, since the temporary folder differs between machines and is the first thing to check. I pass the composed texts through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The reset of the outcome sits between `PauseTiming` and `ResumeTiming`, beside the reset of `m_bAutoScale`, so it is not timed.

Three comments speak of a flag and would become false, so they change with the code: the introduction, the note on giving up, and the one on the interceptor's lifetime. There is no test to extend here, since the benchmark is itself the check. What should be pinned down by hand is the label on a normal run, plus each failure text: an unwritable temporary folder for the first, an id that is no chart command for the second, and a wait of zero seconds for the third.

@@ -2,7 +2,8 @@
 // size, 5 series of 3,000 depths: from the command to the chart window's
 // first painted frame at 1280 x 800 (reading the file into the record, the
 // overlays, handing the window its sources, building and drawing the chart).
-// The target is 200 ms.
+// The target is 200 ms. The report line shows these conditions beside the
+// time, and a run that fails says which step it did not get past.
 #include "charts/ResultsChartCommands.h"
 #include "charts/gui/CChartResults2.h"
 #include "charts/gui/ResultsChartViewer.h"
@@ -33,9 +34,14 @@
 // results file is written once and its path stored in the document, and every pass runs the
 // command on it. The command opens its window as a modal dialog, which would wait for a user, so
 // an interceptor takes the dialog over: it shows the window, waits for the first paint, closes it
-// and reports back through a shared flag.
+// and reports back how far the pass got.
 constexpr int kHookloadSeries = 5;
 constexpr int kHookloadDepths = 3000;
+constexpr int kHookloadsCommand = 32829;
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 800;
+constexpr int kPaintWaitSeconds = 5;
+constexpr int kTargetMs = 200; // shown in the report, not enforced
 
 TextRows HookloadFile()
 {
@@ -58,20 +64,44 @@
     return rows;
 }
 
+// What the report shows beside the time: "5 series x 3000 depths, 1280 x 800, target 200 ms". It
+// is put together from the constants, so it follows them.
+std::string ConditionsLabel()
+{
+    return FormatInt(kHookloadSeries) + " series x " + FormatInt(kHookloadDepths) + " depths, " +
+           FormatInt(kWindowWidth) + " x " + FormatInt(kWindowHeight) + ", target " + FormatInt(kTargetMs) + " ms";
+}
+
+// How far a pass got. Every pass starts at NoWindow, and the interceptor sets one of the other
+// two once it has waited for the paint.
+enum class PassOutcome { NoWindow, NeverPainted, Painted };
+
+// The text a run fails with when a pass stopped short of Painted.
+std::string FailureText(PassOutcome outcome)
+{
+    if (outcome == PassOutcome::NoWindow)
+        return "command " + FormatInt(kHookloadsCommand) + " opened no chart window";
+    return "the chart window did not paint within " + FormatInt(kPaintWaitSeconds) + " s";
+}
+
 void BM_HookloadsCommandToFirstFrame(benchmark::State& state)
 {
     WindowBenchApplication();
     auto doc = std::make_unique<ProjectDocument>();
     const std::string path = (std::filesystem::temp_directory_path() / "zz_bench_TND_HL_Results.xls").string();
-    WriteTabbedFile(HookloadFile(), path);
+    state.SetLabel(ConditionsLabel());
+    if (!WriteTabbedFile(HookloadFile(), path)) {
+        state.SkipWithError(("the results file could not be written to " + path).c_str());
+        return;
+    }
     doc->m_strTndHlResults = path;
     InstallResultsChartViewer();
-    bool painted = false;
-    const ModalInterceptor previous = SetModalInterceptor([&painted](QDialog& dialog) {
+    PassOutcome outcome = PassOutcome::NoWindow;
+    const ModalInterceptor previous = SetModalInterceptor([&outcome](QDialog& dialog) {
         // The cast to a reference throws if the command opens another kind of dialog, so a wrong
         // window cannot be timed unnoticed.
         auto& window = dynamic_cast<CChartResults2&>(dialog);
-        window.resize(1280, 800);
+        window.resize(kWindowWidth, kWindowHeight);
         FirstPaint paint;
         QWidget* screen = window.Chart()->findChild<QChartView*>()->viewport();
         // The chart view paints on its viewport, so that is the widget to watch. The filter goes
@@ -80,11 +110,11 @@
         window.show();
         QElapsedTimer waited;
         waited.start();
-        // Gives up after five seconds, which leaves the flag false and fails the run instead of
-        // hanging it.
-        while (!paint.painted && waited.elapsed() < 5000)
+        // Gives up after kPaintWaitSeconds, which makes the outcome NeverPainted and fails the
+        // run instead of hanging it.
+        while (!paint.painted && waited.elapsed() < kPaintWaitSeconds * 1000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        painted = paint.painted;
+        outcome = paint.painted ? PassOutcome::Painted : PassOutcome::NeverPainted;
         screen->removeEventFilter(&paint);
         window.close();
         return static_cast<int>(QDialog::Accepted);
@@ -92,12 +122,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         doc->m_chartFormats[10].m_bAutoScale = 1; // every opening a first one
+        outcome = PassOutcome::NoWindow;          // nothing carried over from the pass before
         state.ResumeTiming();
-        RunResultsChartCommand(*doc, 32829);
-        if (!painted)
-            state.SkipWithError("the chart never painted");
+        RunResultsChartCommand(*doc, kHookloadsCommand);
+        if (outcome != PassOutcome::Painted) {
+            state.SkipWithError(FailureText(outcome).c_str());
+            // The first failure is the one to report, and further passes could each wait as long.
+            break;
+        }
     }
-    // The interceptor holds a reference to the local flag, so it must not outlive this function.
+    // The interceptor holds a reference to the local outcome, so it must not outlive this function.
     SetModalInterceptor(previous);
     std::remove(path.c_str());
 }
